Flattening a spline should be cheap where the curve runs straight, yet today only pieces inside a single knot span, of degree 8 at most, can be merged whole. A straight piece that ends on an interior knot or lies across one is halved down to the tolerance, and so is every straight piece of a higher degree. That spends curve evaluations, and with them the point budget, on points that are thrown away. Straight pieces should be merged whole across knots, and at higher degrees when their control points lie along the line. The resulting points should otherwise stay as they are.

The shortcut for straight stretches sits in StaysPending. It takes the line of the last emitted chord, asks PieceHull for the Bezier control points of the piece [ta, tb], and answers true when all of them lie inside a strip of half the tolerance on each side of that line. In that case the end b becomes the pending point and no further halving is needed, because halving would only move the pending point to b as well.

The weakness is in when PieceHull is willing to answer. It returns false if SpanOf(tb) differs from SpanOf(ta), and also if Degree exceeds kMaxHullDegree, which is 8. The first condition is stricter than it looks. At an interior knot SpanOf probably names the span that begins there, so a piece that merely ends on a knot is refused too, although all of it but its last point belongs to one span. A refused piece is halved until its chord is shorter than the tolerance, even when every control point lies exactly on the line.

Take degree 2, knots 0 0 0 1 2 2 2, control points (0,0), (100,0), (200,0), (300,0) and tolerance 1. The range is 0 to 2, so the first midpoint is the knot 1. On the first span x is 200t − 50t². Once the line y = 0 is set, the piece from 0.5 to 1 has a chord of 62.5, and it is refused because its end is a knot. The pieces that end at 1 are then halved at lengths 1/2, 1/4 and so on down to 1/64, where the chord is still about 1.57; at 1/128 it is about 0.78 and halving stops. That is six evaluations whose points are all discarded.

A knot that no midpoint ever reaches behaves the same way. With knots 0 0 0 1 2 3 3 3 the knot 2 lies at two thirds of the range, so at each level some piece straddles it, and that piece is refused each time. The waste grows with the number of knots and with the logarithm of the length over the tolerance. It also comes out of the evaluation budget, which a caller may pass in and share between calls.

The remedy follows from a property of de Boor's steps: on knot span i the curve is a convex combination of the control points i − Degree to i. If those points are all in the strip, the curve on that span is too, whatever the degree and however small the knot differences are. For a piece over several spans it is enough that this holds span by span. So I walk the control points from SpanOf(ta) − Degree to SpanOf(tb) and keep a count of how many in a row are inside. Whenever the count exceeds Degree, the span that ends the run is settled at the cost of one distance per control point.

Control points alone would be too coarse, however. On a long curved span they do not move closer as the piece shrinks, whereas the blossoms with ta and tb do. So the existing blossom calculation stays as the second test, applied to the part of one span that the piece covers. A span whose control points are not all inside is judged by that tighter hull. Each blossom is tested as soon as it is worked out, so a part that bends away is usually rejected without computing all of them.

I considered simply raising kMaxHullDegree, but the blossoms cost on the order of the degree cubed for each part, so a drawing with an absurd degree would pay heavily at every piece. Keeping 8 as the limit for blossoms and letting the control points decide above it gives straight splines of high degree the shortcut for almost nothing. A high-degree span that is curved but whose part happens to be straight is still halved, which is correct, only slower.

Accepting an end on a knot brings one trap. A knot of full multiplicity makes the curve jump, and then b belongs to the span after the jump and is not in the hull of the part before it. With degree 1, knots 0 0 1 1 2 2 and control points (0,0), (100,0), (100,50), (200,50), the first half runs along y = 0 but its end is (100,50). Today the comparison of spans guards against this by accident. In the new form b itself must be inside the strip, so this piece, whose end is 50 away from the line, is refused and halved as before. Testing b first is also a cheap rejection for most curved pieces.

Parts with no length need care in the other direction. A repeated knot gives spans without any curve, and when tb is a knot, the span starting there contributes only b, which is already tested. Such spans are skipped instead of being passed to the blossoms. A span that does have length but contains a knot difference of at most kMinKnotSpan still fails the blossom test, and it is accepted only when its control points are all inside.

The strip is now needed by three tests: the leaf test in Subdivide, the end b and the hull points. I therefore move A, B and C together with their norm into a small class that measures distances. The leaf test keeps the same sums and the same comparison, at or beyond half the tolerance, including the large stand-in distance when there is no line. The norm is computed once, when the line is set, rather than for every chord end. The sampler's own Tol then has no reader left, so it goes, while Tol2 remains for the squared distances.

The allowance for rounding changes slightly. At present the reach is taken from b, which is reasonable for a small piece within one span. A piece over many spans may have control points much farther from the origin than its end, so each tested point now supplies its own coordinates to that allowance. The factor 1e-12 is the same as before, and the margin of one thousandth of the half width stays.

In the first example the piece from 0.5 to 1 now has its end (150,0) and the control points (0,0), (100,0) and (200,0) all inside, and the span starting at 1 has no part in it. It is accepted at once, so the six evaluations disappear and the result is still (0,0) and (300,0). In the second example the piece from 1.5 to 3 covers two spans, its four control points (100,0) to (400,0) are inside, and it is accepted without being halved.

Callers should get the same points, because an accepted piece leaves pending the very point that halving it would leave. The one visible difference is the budget: fewer evaluations are deducted from it, so a spline, or a later one sharing the same budget, that would have run out may now be flattened further than before. That is the purpose of the shortcut. The cost to watch is walking many control points for a large piece, but each piece visits only the spans it touches and stops at the first part that fails, so the total stays near the number of control points per level of halving.

Tests should pin down the budget left after straight splines with a knot on a midpoint, with a knot between midpoints, and with degree 9. They should also check that the jump above still yields a point at (100,50), and that a spline that is straight over several spans and then bends gives the same points as before. Comparing against a plain halving without the shortcut would be the strongest check, since both must agree whenever the budget is ample.

@@ -1,6 +1,7 @@
 // B-spline flattening: the parameter range is halved until each piece's chord is shorter than
 // the tolerance, and runs of nearly collinear chord ends are merged into their farthest point;
-// pieces that lie along the last chord's line are merged whole without being halved.
+// pieces that lie along the last chord's line are merged whole without being halved, across knots
+// as well.
 
 #include "toolpath/commands/sample_spline.h"
 
@@ -16,16 +17,54 @@
 constexpr double kNoLine = 1e50;
 // A knot difference no larger than this is taken as none: de Boor's step keeps the point.
 constexpr double kMinKnotSpan = 1e-12;
-// The hull of a piece is worked out up to this degree; higher ones are halved point by point.
+// The Bezier hull of a piece is worked out up to this degree; of a higher degree only the
+// spline's own control points are looked at.
 constexpr int kMaxHullDegree = 8;
 // The share of the tolerance a piece's hull keeps clear of the strip's edge, for the rounding of
-// the points evaluated inside it.
+// the points evaluated inside it, and the share of the coordinates' size kept clear on top.
 constexpr double kHullMargin = 1e-3;
+constexpr double kHullRounding = 1e-12;
 
 template <class T>
 T Clamped(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The strip about a chord's line, half the tolerance to each side. Before a line is set, or with
+// one of no direction, every point is far outside.
+class TStrip {
+ public:
+  explicit TStrip(double tolerance) : Half(tolerance / 2) {}
+
+  void SetLine(const TSplinePoint& p, const TSplinePoint& b) {
+    A = b.y - p.y;
+    B = p.x - b.x;
+    C = -(A * p.x + B * p.y);
+    Norm = std::sqrt(A * A + B * B);
+  }
+
+  // The point is on the strip's edge or beyond it.
+  bool Leaves(const TSplinePoint& p) const { return Distance(p) >= Half; }
+
+  // The point is inside and so clear of the edge that rounding cannot bring a curve point
+  // between such points out of the strip.
+  bool HoldsClear(const TSplinePoint& p) const {
+    if (!HasLine()) return false;
+    const double reach = std::fabs(C) / Norm + std::fabs(p.x) + std::fabs(p.y);
+    return Distance(p) < Half * (1 - kHullMargin) - reach * kHullRounding;
+  }
+
+ private:
+  bool HasLine() const { return !(Norm <= kMinLineNorm); }
+
+  double Distance(const TSplinePoint& p) const {
+    return HasLine() ? std::fabs(A * p.x + B * p.y + C) / Norm : kNoLine;
+  }
+
+  const double Half;
+  double A = 0, B = 0, C = 0;  // the line: A·x + B·y + C = 0
+  double Norm = 0;             // the length of (A, B)
+};
 
 class TSampler {
  public:
@@ -35,13 +74,13 @@
       : Cps(cps),
         Knots(knots),
         Emit(emit),
-        Tol(tolerance),
         Tol2(tolerance * tolerance),
         Degree(degree),
         N(static_cast<int>(cps.size())),
         MaxDepth(maxDepth),
         IsBezier(IsCubicBezier(cps, knots, degree, knotCount)),
-        Budget(budget) {}
+        Budget(budget),
+        Strip(tolerance) {}
 
   void Run() {
     const double u0 = Knots[static_cast<size_t>(Degree)];
@@ -110,35 +149,55 @@
     return dx * dx + dy * dy;
   }
 
-  void SetLine(const TSplinePoint& p, const TSplinePoint& b) {
-    A = b.y - p.y;
-    B = p.x - b.x;
-    C = -(A * p.x + B * p.y);
-  }
-
-  // The piece [ta, tb] of one knot span as a Bezier curve: its control points are the blossoms
-  // of the span's polynomial with ta and tb, and the piece lies in their hull. False where the
-  // span borrows control points or knots beyond the ends, or has a knot difference of none.
-  bool PieceHull(double ta, double tb, TSplinePoint* hull) const {
-    const int i = SpanOf(ta);
-    if (Degree > kMaxHullDegree || SpanOf(tb) != i || i < Degree ||
-        static_cast<size_t>(i + Degree) >= Knots.size() || i >= N)
-      return false;
+  // The blossom of knot span i's polynomial with ta for the first `starts` arguments and tb for
+  // the others. False where the span has a knot difference of none.
+  bool Blossom(int i, int starts, double ta, double tb, TSplinePoint& p) const {
+    TSplinePoint d[kMaxHullDegree + 1];
+    for (int j = 0; j <= Degree; ++j) d[j] = Cps[static_cast<size_t>(i - Degree + j)];
+    for (int level = 1; level <= Degree; ++level) {
+      const double t = level <= starts ? ta : tb;
+      for (int j = Degree; j >= level; --j) {
+        const size_t k = static_cast<size_t>(i - Degree + j);
+        const double span = Knots[k + static_cast<size_t>(Degree - level + 1)] - Knots[k];
+        if (!(span > kMinKnotSpan)) return false;
+        const double alpha = (t - Knots[k]) / span;
+        d[j].x = alpha * d[j].x + (1 - alpha) * d[j - 1].x;
+        d[j].y = alpha * d[j].y + (1 - alpha) * d[j - 1].y;
+      }
+    }
+    p = d[Degree];
+    return true;
+  }
+
+  // The part [ta, tb] of knot span i as a Bezier curve: its control points are the blossoms with
+  // ta and tb, and the part lies in their hull. True when the strip holds all of them; false
+  // also where they are not worked out.
+  bool PartInStrip(int i, double ta, double tb) const {
+    if (Degree > kMaxHullDegree) return false;
     for (int h = 0; h <= Degree; ++h) {
-      TSplinePoint d[kMaxHullDegree + 1];
-      for (int j = 0; j <= Degree; ++j) d[j] = Cps[static_cast<size_t>(i - Degree + j)];
-      for (int level = 1; level <= Degree; ++level) {
-        const double t = level <= Degree - h ? ta : tb;
-        for (int j = Degree; j >= level; --j) {
-          const size_t k = static_cast<size_t>(i - Degree + j);
-          const double span = Knots[k + static_cast<size_t>(Degree - level + 1)] - Knots[k];
-          if (!(span > kMinKnotSpan)) return false;
-          const double alpha = (t - Knots[k]) / span;
-          d[j].x = alpha * d[j].x + (1 - alpha) * d[j - 1].x;
-          d[j].y = alpha * d[j].y + (1 - alpha) * d[j - 1].y;
-        }
-      }
-      hull[h] = d[Degree];
+      TSplinePoint p;
+      if (!Blossom(i, Degree - h, ta, tb, p) || !Strip.HoldsClear(p)) return false;
+    }
+    return true;
+  }
+
+  // The piece [ta, tb], its end aside, lies within the strip on every knot span it runs over.
+  // The curve on a span lies in the hull of the span's Degree + 1 control points, whatever the
+  // degree and the knots; where the strip does not hold them all, the tighter hull of the
+  // piece's part of the span decides.
+  bool PieceInStrip(double ta, double tb) const {
+    const int first = SpanOf(ta);
+    const int last = SpanOf(tb);
+    int held = 0;  // control points in a row, up to the k-th, that the strip holds
+    for (int k = first - Degree; k <= last; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      held = Strip.HoldsClear(Cps[at]) ? held + 1 : 0;
+      if (k < first || held > Degree) continue;
+      const double from = std::max(ta, Knots[at]);
+      const double to = std::min(tb, Knots[at + 1]);
+      // Between equal knots there is no curve, and of a span that begins at tb only the end.
+      if (!(to > from)) continue;
+      if (!PartInStrip(k, from, to)) return false;
     }
     return true;
   }
@@ -146,18 +205,10 @@
   // Every chord end of the piece [ta, tb] would only move the pending point: the piece lies
   // within the strip about the last chord's line, and its end b is not within the tolerance of
   // the last point kept. Its last chord end is b itself, so b is what stays pending; halving the
-  // piece further would find the same.
+  // piece further would find the same. b is looked at on its own: where the curve jumps at tb,
+  // it is not in the hull of what comes before.
   bool StaysPending(double ta, double tb, const TSplinePoint& b) const {
-    const double norm = std::sqrt(A * A + B * B);
-    if (norm <= kMinLineNorm || Dist2(Last, b) < Tol2) return false;
-    TSplinePoint hull[kMaxHullDegree + 1];
-    if (!PieceHull(ta, tb, hull)) return false;
-    const double reach = std::fabs(C) / norm + std::fabs(b.x) + std::fabs(b.y);
-    const double limit = Tol / 2 * (1 - kHullMargin) - reach * 1e-12;
-    for (int h = 0; h <= Degree; ++h) {
-      if (std::fabs(A * hull[h].x + B * hull[h].y + C) / norm >= limit) return false;
-    }
-    return true;
+    return Strip.HoldsClear(b) && Dist2(Last, b) >= Tol2 && PieceInStrip(ta, tb);
   }
 
   void Subdivide(const TSplinePoint& a, const TSplinePoint& b, double ta, double tb, int depth) {
@@ -174,14 +225,12 @@
       return;
     }
     if (Dist2(Last, b) < Tol2) return;
-    const double norm = std::sqrt(A * A + B * B);
-    const double d = norm <= kMinLineNorm ? kNoLine : std::fabs(A * b.x + B * b.y + C) / norm;
-    if (d >= Tol / 2) {
+    if (Strip.Leaves(b)) {
       if (HasPending) {
         Emit(&Pending, 1);
-        SetLine(Pending, b);
+        Strip.SetLine(Pending, b);
       } else {
-        SetLine(Last, b);
+        Strip.SetLine(Last, b);
       }
       HasPending = false;
       Emit(&b, 0);
@@ -195,14 +244,13 @@
   const std::vector<TSplinePoint>& Cps;
   const std::vector<double>& Knots;
   const TSplinePointFn& Emit;
-  const double Tol;
   const double Tol2;
   const int Degree;
   const int N;  // control points: the range ends at knots[N]
   const int MaxDepth;
   const bool IsBezier;
   int64_t& Budget;
-  double A = 0, B = 0, C = 0;  // the line of the last emitted chord: A·x + B·y + C = 0
+  TStrip Strip;  // about the line of the last emitted chord
   TSplinePoint Last;
   TSplinePoint Pending;
   bool HasPending = false;
